Cycling the reverb while one of its parameters is selected strands the selection on a parameter the new algorithm does not have. The next parameter key then lands on the first open parameter, usually Volume, so someone comparing reverbs by ear changes the loudness by surprise.

The selection should move to the matching parameter of the new algorithm, or to its level when there is no match, also after passing through Off. A full round without other parameter keys should end where it began. The parameter should be spoken after the reverb's name while effect changes are spoken. Other selections stay put.

The reverb key is the only command here that exchanges one set of parameters for another. ToggleEffectGroup(0) advances CurrentReverbAlgorithm, speaks the matching entry of ReverbAnnouncements and returns. It does not touch SelectedEffectParam, although the row that variable names may just have closed.

The damage shows on the next key. ParamToChange looks for SelectedEffectParam in the list of available ids and, when it is missing, assigns available.front(). With the volume control enabled, that is Volume, because the list is in id order and Volume has id 0. A listener who was adjusting the reverb mix, pressed the reverb key and then pressed Up therefore gets a louder stream. The program does speak the new volume, but only once the loudness has changed.

Take Freeverb with ReverbMix selected, which is id 4. After one press of the reverb key the algorithm is 2, and BelongsToReverb accepts only DX8ReverbTime to DX8ReverbMix, ids 7 to 9. Id 4 is no longer open, so with Volume enabled the next StepEffectParam(+1) works on id 0. With the change, the same press moves the selection to DX8ReverbMix, id 9, and the next Up steps that row.

The algorithms share no ids, but several of their rows do the same job. ReverbMix, DX8ReverbMix and I3DL2Room set how much reverb is heard. ReverbRoom, DX8ReverbTime and I3DL2DecayTime set how long it lasts, with room size serving that purpose in Freeverb. ReverbDamp and DX8ReverbHFRatio shape how the high frequencies die away. A small table with one line per job and one column per algorithm states this directly.

Matching by position within each algorithm's range would need no table, but it would give wrong pairs. ReverbMix is the first Freeverb row, while the first DX8 row is DX8ReverbTime, so a user adjusting the mix would land on the decay time. Comparing the rows' names would be no safer, since those are spoken texts and nothing obliges them to agree.

Some rows have no partner. I3DL2 has nothing for high frequencies, and its diffusion and density have no equivalent in the other two algorithms. For these I fall back to the level row of the new algorithm, because every algorithm has one and it is the most useful place to land. Leaving the selection stranded instead would keep the surprise with Volume for exactly those rows.

That fallback loses information if each move starts from the row the previous move produced. ReverbDamp would go to DX8ReverbHFRatio, then to I3DL2Room, and after Off it would come back as ReverbMix. So I keep a second variable, ChosenEffectParam, for the row the user last reached or worked on with a parameter key, and I always look up the counterpart from there. The same round then gives DX8ReverbHFRatio, I3DL2Room, no move at Off, and finally ReverbDamp again.

ChosenEffectParam has to be updated wherever a parameter key settles on a row. SelectEffectParam does that when it assigns the new position, and ParamToChange does it after its own fallback. The second case also means that somebody who lands on I3DL2Room and then changes its value has adopted that row. The next round starts from the level, which fits what they are doing.

Off needs care because no reverb row is open there. I leave SelectedEffectParam alone when the algorithm becomes 0, so it still names a reverb row and the following press can carry it into Freeverb. If the user presses a parameter key while the reverb is off and another parameter is open, the selection moves to that parameter as it does today. Both variables then name it, and switching the reverb on again does not pull the selection back.

A selection outside the reverb must not move at all. The carrying function therefore first asks which algorithm SelectedEffectParam belongs to and stops when the answer is 0. The two variables differ only after a carry, which goes from one reverb row to another, so whenever the selection is a reverb row the chosen row is one too. Someone on EQBass who cycles the reverb hears and keeps just what they have now.

Asking which algorithm an id belongs to is a slightly different question from the one BelongsToReverb answers. I replace that function with ReverbAlgorithmOf, which returns 1, 2, 3 or 0, and let IsAvailable compare the result with CurrentReverbAlgorithm. Because 0 now means that an id is not a reverb row, IsAvailable also tests that the current algorithm is not 0, so Off still opens no reverb row. Keeping both functions would mean writing the id ranges twice.

The move should be audible, since the user has no other sign of it. After the algorithm's name I call AnnounceEffectParam, which stays silent while SpeakEffectChanges is off. Both texts ask to interrupt, but the speech queue joins what gathers within one turn of the event loop, so the name should be followed by the parameter rather than cut off by it. At Off, and for a selection outside the reverb, nothing is added to the speech.

The table can be wrong in two ways that are easy to miss: an id in the wrong column, or a gap in the level line that serves as the fallback. Either would leave the selection on a row that is not open. Everything involved is constexpr, so two static_assert checks can rule this out at compile time, and the lookup itself needs no extra guard.

Tests should pin down the walk from ReverbMix to DX8ReverbMix and I3DL2Room, and the full round from ReverbDamp back to itself. They should also check that Up after a switch changes the reverb value and leaves PlaybackVolume alone. Further cases are I3DL2Diffusion going through Off to ReverbMix, a parameter key pressed at Off that ends the carrying, a selection of Volume that survives cycling, and the spoken order with SpeakEffectChanges on and off. CurrentReverbAlgorithm may also be set outside this command, for example when settings load. The selection is not carried at that moment, and the fallback in ParamToChange still covers it.

@@ -3,7 +3,8 @@
  * result. Each command first lists the parameters open now and moves the file-level selection onto
  * that list when it has dropped out. It then computes a new value from the table row and hands it
  * to EffectControl. The announcement reads the value back with GetEffectParamValue, so the value
- * spoken is the one stored after clamping.
+ * spoken is the one stored after clamping. Cycling the reverb takes a selected reverb parameter
+ * along to the one that does the same job in the new algorithm.
  */
 #include "effects/EffectCommands.h"
 
@@ -35,18 +36,59 @@
 
 // The selection; lives for the run only. User-interface thread.
 int SelectedEffectParam = EffectParamId::Volume;
-
-// Ids of the reverb rows that belong to an algorithm (1 Freeverb, 2 DX8, 3 I3DL2).
-bool BelongsToReverb(int id, int algorithm)
-{
-    // Each case depends on an algorithm's rows having consecutive ids between the two named ones.
-    switch (algorithm) {
-    case 1: return id >= EffectParamId::ReverbMix && id <= EffectParamId::ReverbDamp;
-    case 2: return id >= EffectParamId::DX8ReverbTime && id <= EffectParamId::DX8ReverbMix;
-    case 3: return id >= EffectParamId::I3DL2Room && id <= EffectParamId::I3DL2Density;
-    default: return false;
-    }
-}
+// The parameter a parameter key last settled on. It differs from the selection only after cycling
+// the reverb has moved that one, and lets a full round of the algorithms end where it began.
+int ChosenEffectParam = EffectParamId::Volume;
+
+// Stands in ReverbCounterparts where an algorithm has no row for the job.
+constexpr int NoEffectParam = -1;
+
+// The reverb rows that do the same job: one line for each job, one column for each algorithm
+// (Freeverb, DX8, I3DL2). Diffusion and density exist in I3DL2 alone and are left out.
+constexpr std::array<std::array<int, 3>, 3> ReverbCounterparts{{
+    // How much reverb is heard. This line also serves rows without a counterpart, so it has no gap.
+    {EffectParamId::ReverbMix, EffectParamId::DX8ReverbMix, EffectParamId::I3DL2Room},
+    // How long it lasts.
+    {EffectParamId::ReverbRoom, EffectParamId::DX8ReverbTime, EffectParamId::I3DL2DecayTime},
+    // How the high frequencies die away.
+    {EffectParamId::ReverbDamp, EffectParamId::DX8ReverbHFRatio, NoEffectParam},
+}};
+
+// The algorithm a reverb row belongs to (1 Freeverb, 2 DX8, 3 I3DL2); 0 for any other id.
+constexpr int ReverbAlgorithmOf(int id)
+{
+    // Each test depends on an algorithm's rows having consecutive ids between the two named ones.
+    if (id >= EffectParamId::ReverbMix && id <= EffectParamId::ReverbDamp)
+        return 1;
+    if (id >= EffectParamId::DX8ReverbTime && id <= EffectParamId::DX8ReverbMix)
+        return 2;
+    if (id >= EffectParamId::I3DL2Room && id <= EffectParamId::I3DL2Density)
+        return 3;
+    return 0;
+}
+
+constexpr bool CounterpartsFitTheirColumns()
+{
+    for (const auto& job : ReverbCounterparts) {
+        for (std::size_t column = 0; column < job.size(); ++column) {
+            if (job[column] != NoEffectParam && ReverbAlgorithmOf(job[column]) != static_cast<int>(column) + 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool LevelLineHasNoGap()
+{
+    for (const int id : ReverbCounterparts.front()) {
+        if (id == NoEffectParam)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CounterpartsFitTheirColumns(), "a reverb row stands in another algorithm's column");
+static_assert(LevelLineHasNoGap(), "every algorithm needs a level row to fall back on");
 
 bool IsAvailable(const EffectParamInfo& row)
 {
@@ -57,7 +99,7 @@
     // Reverb rows follow the chosen algorithm rather than a group switch, so with algorithm 0 no
     // reverb row is open.
     if (row.group == 0)
-        return BelongsToReverb(row.id, CurrentReverbAlgorithm);
+        return CurrentReverbAlgorithm != 0 && ReverbAlgorithmOf(row.id) == CurrentReverbAlgorithm;
     return IsEffectGroupEnabled(row.group);
 }
 
@@ -126,6 +168,8 @@
         return nullptr;
     if (std::find(available.begin(), available.end(), SelectedEffectParam) == available.end())
         SelectedEffectParam = available.front();
+    // Working on a row the reverb key brought up makes it the user's own choice.
+    ChosenEffectParam = SelectedEffectParam;
     if ((SelectedEffectParam == EffectParamId::Tempo || SelectedEffectParam == EffectParamId::Rate) && IsLiveStream) {
         SpeakWide(Translate("Not available for live streams"), true);
         return nullptr;
@@ -182,6 +226,33 @@
     }
 }
 
+// The row of the algorithm (1 to 3) that does the job of the given reverb row: the row itself when
+// it is the algorithm's own, the algorithm's level row when there is no counterpart.
+int ReverbCounterpart(int id, int algorithm)
+{
+    if (ReverbAlgorithmOf(id) == algorithm)
+        return id;
+    const std::size_t column = static_cast<std::size_t>(algorithm) - 1;
+    for (const auto& job : ReverbCounterparts) {
+        if (std::find(job.begin(), job.end(), id) != job.end() && job[column] != NoEffectParam)
+            return job[column];
+    }
+    return ReverbCounterparts.front()[column];
+}
+
+// Moves a selected reverb row to its counterpart in the current algorithm; true when it did. Any
+// other selection stays. With the reverb off the row is kept, so that the next algorithm can still
+// take it over.
+bool CarryReverbSelection()
+{
+    if (CurrentReverbAlgorithm == 0 || ReverbAlgorithmOf(SelectedEffectParam) == 0)
+        return false;
+    // Looked up from the user's own choice, not from the row the last press arrived at: damping has
+    // no counterpart in I3DL2, yet comes back when Freeverb does.
+    SelectedEffectParam = ReverbCounterpart(ChosenEffectParam, CurrentReverbAlgorithm);
+    return true;
+}
+
 void SpeakSwitch(const char* name, bool on)
 {
     // The translated template carries a %s for the name; only its first %s is replaced, and a
@@ -218,6 +289,7 @@
     if (found != available.end())
         position = std::clamp<std::ptrdiff_t>(found - available.begin() + offset, 0, std::ssize(available) - 1);
     SelectedEffectParam = available[static_cast<std::size_t>(position)];
+    ChosenEffectParam = SelectedEffectParam;
     AnnounceEffectParam();
 }
 
@@ -273,6 +345,10 @@
         // time the announcement indexes with it.
         SetReverbAlgorithm((CurrentReverbAlgorithm + 1) % static_cast<int>(ReverbAnnouncements.size()));
         SpeakUtf8(TranslateUtf8(ReverbAnnouncements[CurrentReverbAlgorithm]).c_str(), true);
+        // The speech queue joins both texts, so the parameter now selected follows the reverb's
+        // name instead of cutting it off.
+        if (CarryReverbSelection())
+            AnnounceEffectParam();
         return;
     }
     const bool on = !IsEffectGroupEnabled(group);
